The financing-need section puts each unit's financing table into the report document only, so the scratch worksheet delivered as a workbook beside the report has none of these figures, and users have to retype them. The worksheet should also hold every completed unit table, as typed numbers, below whatever it already contains and with a blank row between tables. The document itself should stay as it is.

In AppendTwFinancingNeedSection, the loop over units.units reads one unit's figures, builds a CellTable with financingNeedTable and sends it to one sink, the tableCellWriter of a Word table made by addIndicatorTable. The CellTable is a temporary that is gone after that statement. ReportContext also carries rc.sheet, the scratch worksheet that keeps a report's values typed for the workbook delivered beside the document, and this loop never writes to it. The financing figures therefore reach the reader only as text in the document.

The CellTable already separates content from sink, and sheetCellWriter is the matching writer for a Worksheet, so the same table can go to both places without a second layout. I keep the table in a local variable and write it twice. The one thing missing is an offset: a CellTable counts its rows from 1, and writing it unshifted would overwrite whatever stands at the top of the sheet and then put each unit over the one before. A small helper shifts the rows and returns the row where the next table starts. I do not test rc.deliverSheet, because that flag decides about delivery, and filling the sheet regardless means the section does not depend on when the flag is set.

The start row comes from Worksheet::usedRange, which gives nothing for an empty sheet. I ask for it once before the loop and then carry the row forward. Asking again for every unit would probably walk all the cells each time, which is wasteful for a group of thousands of units. With eleven items, rows is 12. On an empty sheet the first unit's table takes rows 1 to 12 and the second starts at row 14. If the sheet is already used down to row 40, the first table takes rows 42 to 53 and the next starts at row 55. Today the sheet stays empty in the first case and ends at row 40 in the second.

The sheet is written after the check on figures.failure. A unit without its row, or with an empty item, still gets its partial Word table and then throws DbError as now, while the sheet receives only complete tables. A failed run is not delivered anyway, so a partial table in the sheet would serve nobody. The Word table is still added after the query and still gets the same cells. One point remains to be checked: in a chained report this section probably runs after the topic sections. If a later section wrote to fixed rows of the sheet, it could collide with these tables.

A test should run the section for two units on an empty sheet and expect the header in rows 1 and 14, each unit's name in the row below its header, and row 13 empty. It should also check that an amount is a number in the sheet and not text. A second test should put a value in the sheet first and expect it to be untouched, with the table starting two rows below it. A third should leave one unit without a financing row and expect false, with no cells for that unit in the sheet.

@@ -14,6 +14,7 @@
 #include "common/RunState.h"
 #include "model/StatementRow.h"
 #include "office/Document.h"
+#include "office/Worksheet.h"
 #include "reports/values/MatrixValue.h"
 #include "reports/run/ProgressPhase.h"
 #include "reports/run/ReportContext.h"
@@ -98,6 +99,23 @@
     return figures;
 }
 
+// The row where a table added below the sheet's content starts, a blank row between them; row 1 of an
+// empty sheet.
+int firstFreeSheetRow(const Worksheet& sheet) {
+    const std::optional<CellArea> used = sheet.usedRange();
+    return used ? used->lastRow + 2 : 1;
+}
+
+// Writes the table into the sheet with its header in firstRow. Returns the row where the next table
+// starts, a blank row below this one.
+int writeToSheet(Worksheet& sheet, const CellTable& table, int firstRow) {
+    const CellWriter write = sheetCellWriter(sheet);
+    table.write([&write, firstRow](int row, int column, const TableCell& cell) {
+        write(firstRow + row - 1, column, cell);
+    });
+    return firstRow + table.rowCount() + 1;
+}
+
 } // namespace
 
 bool AppendTwFinancingNeedSection(ReportContext& rc, const CombinedChoices& choices) {
@@ -125,14 +143,18 @@
         // This must equal the row count of financingNeedTable, 12 for eleven items, as the cells
         // are written into the Word table made with it.
         const int rows = 1 + int(financingNeedItems().size());
+        // Looked up once and carried on from table to table, since a group can have thousands of units.
+        int sheetRow = firstFreeSheetRow(*rc.sheet);
         for (const ReportUnit& unit : units.units) {
             // The query runs before the table is added, so a database error here leaves no empty
             // table for this unit. Tables of earlier units stay in the document.
             const FinancingNeedFigures figures = readFinancingNeed(app.db, unit.id);
-            financingNeedTable(unit.name, figures.amounts)
-                .write(tableCellWriter(addIndicatorTable(document, rows, 3)));
-            // A unit without its row, or with an empty item, fails with what was read of it written.
+            const CellTable table = financingNeedTable(unit.name, figures.amounts);
+            table.write(tableCellWriter(addIndicatorTable(document, rows, 3)));
+            // A unit without its row, or with an empty item, fails with what was read of it written
+            // into the document; the sheet takes complete tables only.
             if (!figures.failure.isEmpty()) throw DbError(figures.failure);
+            sheetRow = writeToSheet(*rc.sheet, table, sheetRow);
             if (units.isGroup) document.appendText(QStringLiteral("\r\n"));
         }
         // This second bold toggle is reached only when every unit's table was written without a
